Most of the connector store tests check the offset and size of buffer writes, but not whether the GPU buffers end up holding the store's instances. Only the random rebuild test compares the bytes, and it tells buffers apart by label, so a replacement buffer would inherit the contents of the one it replaced. Please have every upload in these tests confirm that the store's line and arrow buffers hold its current lists. Also cover growth after an earlier upload, a rebuilt segment with heads, refilling a cleared store, and the board and overlay side by side.

The store keeps two versions of the same data: the instance lists in memory and the bytes it has sent to its buffers. A draw reads the buffers, so a test that looks only at the lists can pass while the board would show something stale. The fixture's upload helper currently checks only that the store reported success. Whatever a test wants to know about the bytes it has to work out for itself.

One test does work it out. The random rebuild test keeps a map from buffer label to bytes, replays the recorded writes into it and compares the front of each copy with the corresponding list. That is the right idea, but it is local to one test, and it has a weakness in how it identifies a buffer.

The weakness is the label. When a buffer becomes too small, the store creates a new one under the same label, and a new buffer does not contain what the old one held. A copy keyed by label carries the old bytes over. Suppose 60 line instances are uploaded and 10 more force a larger buffer. If the store then wrote only the 10 new ones, at offset 60 × 116 = 6960, the label-keyed copy would still show all 70 as correct. A real buffer would have nothing useful in its first 6960 bytes.

I therefore key the copies by the buffer object itself, held through its shared pointer. Holding the pointer also means that a freed buffer's address cannot be reused by a later one and mistaken for it. A copy starts at the full size of its buffer, filled with the byte 0xa5. In the example above, the faulty store would now fail at instance 0, because its bytes would still be the filler.

The filler matters more than it may seem. The present copy grows with resize, which fills any gap with zeros, and zero is a plausible value for many fields of an instance. A repeated 0xa5 gives floats that no test here uses, so a place that was never written does not look like a valid instance.

The check belongs in the upload helper rather than in a second helper that tests must remember to call. Upload is the moment at which the store promises that its buffers are current, and the tests already go through this helper. It notes how many writes are recorded before the upload and replays only those that follow. It does not clear the device, because many tests count writes or calls right after uploading and must still find them.

Each recorded write carries a label but no reference to its buffer. Within one call to the helper only one store is uploading, so a label is enough to separate its line writes from its arrow writes. Across calls it is not enough, since the board and the overlay are made by the same create function, which takes no label, and so probably use the same names. Keying by buffer object settles that as well, and I want a test with both stores filled, each changed once, to pin it down.

The comparison covers only as many bytes as the list needs. A list can get shorter while the buffer keeps old instances behind it, and those are harmless because no segment refers to them. Comparing the whole buffer would fail for a correct store. Before comparing, I also require that each write lies inside the buffer and that the list fits into it, so a wrong offset gives a clear failure instead of a write past the end of the copy.

On a mismatch, the message should name the buffer and the first instance that differs. The present check yields only true or false, which is little help in a list of more than a hundred instances. Dividing the position of the first differing byte by the instance size gives the index directly.

With the helper in place, the random rebuild test no longer needs its own map, its replay step or its two final comparisons. It loses no coverage: both buffers are compared after the first upload and after each round, now with the stricter copy. Its comparison of the heads with a fresh layout stays, because that concerns whether the lists are right, which the byte check does not decide.

The test for consecutive pending segments also needs a small change. It marks segments 10, 11, 12 and 40 dirty without altering them, so the bytes sent equal those already in the buffer. A new thickness of 7 makes the content matter: if segment 40's write carried old data, the copy would keep the old thickness and the helper would report instance 40. The expected offsets and sizes are unaffected.

Growth deserves a direct test for each buffer. For lines, 60 uploaded and 10 added exceed the initial 64 places, and I expect one write of 70 × 116 = 8120 bytes into a different buffer. For heads, 30 segments with two each give 60, and turning on both heads of segments 40, 41 and 42 gives 66. At 40 bytes each that is 2640 bytes, more than the 2560 that 64 heads take, and segment 42's range should be first head 64, count 2. I leave the exact new size of the arrow buffer open and require only that the heads fit.

Heads follow the order of the list, so a rebuilt segment with heads is a good fixed case. With every tenth of 100 segments headed, removing segment 10 and pushing a replacement leaves 20 heads. The former segment 20 moves to index 19 and its range starts at 2 instead of 4, while the replacement sits at index 99 with its heads at 18 and 19. An arrow upload that sent only the new heads would leave the shifted ones wrong in the buffer, and the helper would catch it.

Clearing is the opposite of growth, because the buffer stays and keeps its old bytes. Pushing three new segments at places the old ones never had, and uploading them, shows that the kept buffer is refilled from its start. The comment in that test that speaks of the last check has to change, since the capacity check is then no longer the last. None of this depends on new behaviour in the store: the expectations follow from its documented contract and from the write sizes that the tests already rely on.

@@ -1,5 +1,6 @@
-// The connector store and the renderer's draws on the null back end: partial and full uploads, buffer
-// growth, removal, draw runs in store order, the overlay with its handles and the tool previews.
+// The connector store and the renderer's draws on the null back end: partial and full uploads and what
+// the buffers hold after them, buffer growth, removal, draw runs in store order, the overlay with its
+// handles and the tool previews.
 
 #include <algorithm>
 #include <cstring>
@@ -114,10 +115,37 @@
   }
 
   // Takes the store as an argument because the overlay keeps a store of its own, which is uploaded
-  // the same way.
+  // the same way. Every upload also checks that the store's two buffers hold its instance lists. The
+  // device is not cleared, so a test can still read the writes and calls of the upload.
   void upload(ConnectorGpuStore& store) {
+    const std::size_t first_write = device_->writes().size();
     auto uploaded = store.upload(*device_, *device_->queue());
     ASSERT_TRUE(uploaded) << uploaded.error().message;
+    expect_buffer_holds(store.line_buffer, store.line_instances, first_write);
+    expect_buffer_holds(store.arrow_buffer, store.arrow_instances, first_write);
+  }
+
+  // Applies the writes recorded from `first_write` on to the copy of `buffer`, then compares the
+  // front of the copy with the instances. Bytes that no write touches keep their earlier content,
+  // which is how a forgotten write shows up. Old bytes behind a list that got shorter are allowed.
+  template <typename Instance>
+  void expect_buffer_holds(const std::shared_ptr<gpu::Buffer>& buffer, const std::vector<Instance>& instances,
+                           std::size_t first_write) {
+    // A buffer seen for the first time starts with filler, so that an instance never written to it
+    // cannot pass for one that was.
+    std::vector<std::byte>& bytes = held_bytes_.try_emplace(buffer, buffer->size(), std::byte{0xa5}).first->second;
+    for (std::size_t w = first_write; w < device_->writes().size(); ++w) {
+      const auto& write = device_->writes()[w];
+      if (write.label != buffer->label()) continue;
+      ASSERT_LE(write.offset + write.data.size(), bytes.size()) << write.label;
+      std::ranges::copy(write.data, bytes.begin() + static_cast<std::ptrdiff_t>(write.offset));
+    }
+    const auto expected = std::as_bytes(std::span(instances));
+    ASSERT_LE(expected.size(), bytes.size()) << buffer->label();
+    const auto differs = std::ranges::mismatch(expected, bytes).in1;
+    EXPECT_TRUE(differs == expected.end())
+        << buffer->label() << " differs from the list at instance "
+        << std::size_t(differs - expected.begin()) / sizeof(Instance) << " of " << instances.size();
   }
 
   // Picks out the writes with this buffer label, in the order they were made. The pointers lead
@@ -207,6 +235,9 @@
   LineElementRenderer renderer_;
   core::InteractionState interaction_;
   std::shared_ptr<gpu::BindGroup> shared_camera_;
+  // The bytes written to each buffer so far. Keyed by the buffer and not by its label, because a
+  // buffer that replaces a smaller one has the same label but none of its content.
+  std::map<std::shared_ptr<gpu::Buffer>, std::vector<std::byte>> held_bytes_;
   // Counts what the renderer reports as draws, which can be fewer than the recorded commands:
   // overlay strokes and their heads count as one.
   std::uint32_t counter_ = 0;
@@ -278,6 +309,8 @@
   upload(board());
   device_->clear();
   for (const std::uint32_t index : {10u, 11u, 12u, 40u}) {
+    // A visible change, so that a write with the old content would leave the buffer wrong.
+    board().segments[index].thickness = 7.0f;
     board().segments[index].dirty = true;
     board().pending.push_back(index);
   }
@@ -323,6 +356,25 @@
   // A segment without heads has the default range, not an empty one at its would-be position.
   EXPECT_EQ(board().arrow_ranges[20], ArrowRange{});
   EXPECT_EQ(board().arrow_ranges[30], (ArrowRange{4, 2}));
+}
+
+// A rebuilt segment goes to the end of the list and its heads with it. Segment 10 owned heads 2 and 3;
+// once it is gone the later heads move down by two, and the new ones take 18 and 19. The upload has to
+// send the moved heads as well as the new ones.
+TEST_F(ConnectorStoreBench, HeadsOfARebuiltSegmentGoToTheEndOfTheArrowList) {
+  push_every_tenth_headed();
+  board().remove_segment(board().segments[10].id);
+  StrokeSegment rebuilt = piece(1000.0f);
+  rebuilt.arrow_mode = 3;
+  rebuilt.thickness = 6.0f;
+  board().push_segment(rebuilt);
+  upload(board());
+  ASSERT_EQ(board().arrow_instances.size(), 20u);
+  EXPECT_EQ(board().arrow_ranges[0], (ArrowRange{0, 2}));
+  // Segment 20 before the removal, at index 19 after it.
+  EXPECT_EQ(board().arrow_ranges[19], (ArrowRange{2, 2}));
+  EXPECT_EQ(board().arrow_ranges[99], (ArrowRange{18, 2}));
+  EXPECT_FLOAT_EQ(board().arrow_instances[18].thickness, 6.0f);
 }
 
 // Growth doubles the number needed, not the old capacity: 65 segments in a buffer for 64 give 130
@@ -353,6 +405,46 @@
     // The write covers the segments in use, 65 × 116 = 7540 bytes, and not the spare capacity.
     EXPECT_EQ(writes[0]->data.size(), std::size_t(c.segments) * 116u);
   }
+}
+
+// Here 60 instances are already uploaded when 10 more make the buffer too small. The buffer that
+// replaces it starts without them, so all 70 have to be written and not just the new ones.
+TEST_F(ConnectorStoreBench, AGrownLineBufferHoldsTheInstancesUploadedBefore) {
+  for (int i = 0; i < 60; ++i) board().push_segment(piece(float(i)));
+  upload(board());
+  const auto before = board().line_buffer;
+  device_->clear();
+  for (int i = 60; i < 70; ++i) board().push_segment(piece(float(i)));
+  upload(board());
+  EXPECT_NE(board().line_buffer, before);
+  EXPECT_EQ(board().line_instances.size(), 70u);
+  const auto writes = writes_to("line-instance-buffer");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]->offset, 0u);
+  EXPECT_EQ(writes[0]->data.size(), 70u * 116u);
+}
+
+// The arrow buffer can run out of room without a segment being pushed: 60 heads fit its 64 places, and
+// three segments changed in place to carry two heads each make 66.
+TEST_F(ConnectorStoreBench, AGrownArrowBufferHoldsEveryHead) {
+  for (int i = 0; i < 100; ++i) {
+    StrokeSegment segment = piece(float(i));
+    segment.arrow_mode = i < 30 ? 3 : 0;
+    board().push_segment(segment);
+  }
+  upload(board());
+  ASSERT_EQ(board().arrow_instances.size(), 60u);
+  const auto before = board().arrow_buffer;
+  for (const std::uint32_t index : {40u, 41u, 42u}) {
+    board().segments[index].arrow_mode = 3;
+    board().segments[index].dirty = true;
+    board().pending.push_back(index);
+  }
+  upload(board());
+  EXPECT_EQ(board().arrow_instances.size(), 66u);
+  EXPECT_EQ(board().arrow_ranges[42], (ArrowRange{64, 2}));
+  EXPECT_NE(board().arrow_buffer, before);
+  EXPECT_GE(board().arrow_buffer->size(), 66u * 40u);
 }
 
 // An upload with nothing to send makes no device call at all, neither a write nor a new buffer.
@@ -659,24 +751,6 @@
 // or changed was written.
 TEST_F(ConnectorStoreBench, UploadsAfterRebuildsMatchALayoutOfTheWholeList) {
   std::mt19937 random(11);
-  std::map<std::string, std::vector<std::byte>> buffers;  // by buffer label, the bytes written so far
-  // Applies the recorded writes to a byte copy of each buffer and clears the device, so each write
-  // is applied once. Bytes that no write touches keep their earlier content, which is how a
-  // forgotten write shows up.
-  const auto replay_writes = [&] {
-    for (const auto& write : device_->writes()) {
-      std::vector<std::byte>& bytes = buffers[write.label];
-      if (bytes.size() < write.offset + write.data.size()) bytes.resize(write.offset + write.data.size());
-      std::ranges::copy(write.data, bytes.begin() + static_cast<std::ptrdiff_t>(write.offset));
-    }
-    device_->clear();
-  };
-  const auto buffer_holds = [&](const char* label, std::span<const std::byte> expected) {
-    const std::vector<std::byte>& bytes = buffers[label];
-    // Compares just the front part: the copy never shrinks, so after the list gets shorter, old
-    // bytes remain behind it.
-    return bytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
-  };
   const auto segment_with_heads = [&](float x) {
     StrokeSegment segment = piece(x, float(random() % 50));
     // Modes 0 to 3 mix segments without heads, with one and with two, so that head ranges shift
@@ -687,7 +761,6 @@
   };
   for (int i = 0; i < 120; ++i) board().push_segment(segment_with_heads(float(i) * 20.0f));
   upload(board());
-  replay_writes();
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t count = board().segments.size();
@@ -714,7 +787,6 @@
     for (std::size_t k = 0; k < pushed; ++k) board().push_segment(segment_with_heads(float(random() % 3000)));
     board().remove_segments(gone);
     upload(board());
-    replay_writes();
 
     // Lays out all heads from the start of the list with the renderer's own helper, as the
     // reference for what the store updated piece by piece.
@@ -733,12 +805,9 @@
       EXPECT_EQ(board().line_instances[place], segment_to_line_instance(segment, 1)) << "segment " << j;
       EXPECT_FALSE(segment.dirty);
     }
+    // The lists are right here; that the buffers hold the same was checked by upload().
     ASSERT_EQ(board().arrow_instances, heads);
     EXPECT_TRUE(board().pending.empty());
-    // The store's lists being right is not enough: the bytes sent must have brought the buffer to
-    // the same state.
-    EXPECT_TRUE(buffer_holds("line-instance-buffer", std::as_bytes(std::span(board().line_instances))));
-    EXPECT_TRUE(buffer_holds("arrow-instance-buffer", std::as_bytes(std::span(board().arrow_instances))));
   }
 }
 
@@ -764,8 +833,8 @@
 }
 
 TEST_F(ConnectorStoreBench, ClearEmptiesEverythingButKeepsTheBuffers) {
-  // 70 segments exceed the initial 64 places, so the buffer has grown to 140; the last check shows
-  // that clearing does not give that up.
+  // 70 segments exceed the initial 64 places, so the buffer has grown to 140; the capacity check
+  // below shows that clearing does not give that up.
   for (int i = 0; i < 70; ++i) board().push_segment(piece(float(i)));
   upload(board());
   const auto buffer = board().line_buffer;
@@ -778,6 +847,13 @@
   EXPECT_FALSE(board().structure_changed);
   EXPECT_EQ(board().line_buffer, buffer);
   EXPECT_EQ(board().line_capacity, 140u);
+
+  // The kept buffer still has the 70 old instances in it. New segments, at places the old ones never
+  // had, must overwrite them from the start.
+  for (int i = 0; i < 3; ++i) board().push_segment(piece(500.0f + float(i), 40.0f));
+  upload(board());
+  EXPECT_EQ(board().line_instances.size(), 3u);
+  EXPECT_EQ(board().line_buffer, buffer);
 }
 
 // A request may name an entity several times. Drawing it twice would paint translucent strokes
@@ -1046,6 +1122,38 @@
   EXPECT_EQ(counter_, 0u);
 }
 
+// The board and the overlay are two stores of the same kind. Each fills its own buffers, and a change in
+// one must reach that store's buffers without disturbing what the other has uploaded.
+TEST_F(ConnectorStoreBench, BoardAndOverlayUploadIntoTheirOwnBuffers) {
+  ASSERT_TRUE(renderer_.overlay_store);
+  ConnectorGpuStore& overlay = *renderer_.overlay_store;
+  EXPECT_NE(board().line_buffer, overlay.line_buffer);
+  EXPECT_NE(board().arrow_buffer, overlay.arrow_buffer);
+  for (int i = 0; i < 10; ++i) {
+    StrokeSegment segment = piece(float(i));
+    segment.arrow_mode = 3;
+    board().push_segment(segment);
+    // The same x, but another y and one head, so that mixed-up buffers cannot look alike.
+    StrokeSegment outline = piece(float(i), 100.0f);
+    outline.arrow_mode = 1;
+    overlay.push_segment(outline);
+  }
+  upload(board());
+  upload(overlay);
+  board().segments[0].thickness = 5.0f;
+  board().segments[0].dirty = true;
+  board().pending.push_back(0);
+  upload(board());
+  overlay.segments[9].thickness = 7.0f;
+  overlay.segments[9].dirty = true;
+  overlay.pending.push_back(9);
+  upload(overlay);
+  EXPECT_FLOAT_EQ(board().line_instances[0].thickness, 5.0f);
+  EXPECT_FLOAT_EQ(board().line_instances[9].thickness, 2.0f);
+  EXPECT_FLOAT_EQ(overlay.line_instances[0].thickness, 2.0f);
+  EXPECT_FLOAT_EQ(overlay.line_instances[9].thickness, 7.0f);
+}
+
 // A bind group fits a pipeline only through its layout. The renderer takes the shared camera if it
 // was made with the renderer's own layout, and otherwise falls back to its own group.
 TEST_F(ConnectorStoreBench, SharedCameraIsUsedOnlyWhenMadeForTheRendererLayout) {
